The drinks debug text shows the state, the timer and the raw flags, but not why a character with a glass is not sipping, or how an AI guest is likely to answer an offer. A holder whose timer has run out can stand there for a long time with no hint of what holds it back.

Please extend the debug text so that it names what the next sip is waiting for, and shows who made a standing offer and how it will be answered. What it reports must agree with the rules the behaviour really follows. The behaviour and the existing debug lines must stay as they are.

`GetDebugString` prints the fields of the drinks record: the previous state, the glass id with its sips, the overlay flags and `Dispose`. Those are inputs and leftovers of the decisions, not the decisions themselves. Whether a holder may sip also depends on its pathing, the animation that plays and its conversation group, and none of these is part of the record. Someone watching the text therefore has to work the rule out by hand for each character.

The rule for sipping sits inside the `HOLDING_DRINK` case. The character must have arrived, and either nothing plays or it plays a listening animation as a participant of a group in which someone else is the talker. After that an AI holder also needs `d->timer <= 0` and a set of sips that is not empty. A human spy gets actions instead and is not bound by the timer at all. That makes several quite different reasons for the same visible result, which is a character standing with a full glass.

The rule for offers has the same problem. When the timer of an AI guest runs out, an idle or listening guest takes the glass with chance 0.7 and a talking one with 0.35, while a guest that plays anything else refuses without a roll. `OfferDrink` repeats the test for those animations in its own words, and its comment has to promise that the two agree.

The quickest way would be to write these conditions once more inside `GetDebugString`. I reject that, because a debug line that restates a rule is wrong as soon as the rule changes, and a wrong explanation is worse than none. Instead I move each rule into a small function that both the behaviour and the text call. `MaySip` answers whether the holder is free to sip, and `TakeChance` gives the chance of taking the glass, with 0 for a certain refusal. `OfferDrink` then asks `TakeChance` as well, so the offer rule has one home instead of three.

Moving the offer rule needs care with the random numbers. Today a guest that plays some other animation refuses without calling `genrand_real1`. If I compared a chance of 0 with a fresh draw, the answer would still be a refusal, but one more number would be consumed and later rolls would come out differently. So the condition tests `chance > 0` first, and the short circuit keeps the number of draws as it is now. The talking test also stays ahead of the others, so a talking guest still gets 0.35.

`MaySip` keeps the group condition whole, including the comparison with `cd->group->talker`. The one difference is that the group is no longer examined when the character has not arrived or when nothing plays. Those checks are queries that probably have no side effects, and their answer could not change the result in either case. The branch that ends a sip held on its last frame still runs whenever `may_sip` is false.

For the text itself I add `SipWait`, which returns one short reason. It reports a requested sip first, because `WAITING_FOR_SIP` means that the choice has already been made. Then it follows the order of the behaviour: arrival, the animation, the player or the timer, and finally whether there are any sip animations. When the animation is the obstacle, it tells a sip that still plays from a listening clip without a talker to listen to, and both from any other clip. The wording for pathing is "not arrived" rather than "walking", since a status other than `PATH_success` can also be `PATH_failed`.

Take a holder in `HOLDING_DRINK` with the timer at -2.0 that has arrived and plays a listening clip, but whose `group` is null. Under the present code `may_sip` is false, and the text ends with the `disp` line, so the negative timer looks like a fault. With the new code `may_sip` is still false, and one more line reads "next sip: listens, but not to a talker". If the same holder stood idle with 4.0 s on the timer, the line would read "next sip: timer".

Now take an AI guest in `DRINK_OFFERED` with `ServerID` 0x02a that has arrived, has an empty left hand and plays a talking animation. Today neither the waiter nor the odds appear in the text. The new line is "offer: 0x02a, take chance: 0.35", and for an idle guest it ends in 0.70. A guest that has not arrived or whose left hand is full shows 0.00, because such an offer is refused whatever the animation is. For the human spy a chance would be meaningless, so the line says "player's choice", or "forced take" when `ForceTakeDrink` is set.

The debug text must not disturb what it describes. `Records` looks convenient for fetching the animation and pathing records, but it asserts when one is missing, and it creates the drinks record on demand. I therefore look both up directly and return after the existing lines when either is absent. The new lines come last, so the earlier output keeps its content and order. A longer text is no danger to the caller's buffer, because `text_block` cuts whatever does not fit.

No signature changes, and the helpers stay local to this source file. The serving behaviour calls `OfferDrink` and relies on its boolean, which comes out the same: idle, listening and talking customers can be offered a glass, and others cannot. The comment there has to change, because the agreement with the guest's answer now follows from the shared function.

A test should pin down the sip reasons for a holder that is not arrived, one that waits on the timer and one that plays a listening clip without a group, plus the offer line for an idle and a talking guest. It should also check that a refusal during an unrelated animation draws no random number, since that is the easiest thing to break here. Comparing the next value of the generator from the same seed, with and without such a refusal, would show it.

@@ -80,6 +80,21 @@
 // The hold overlay, in the cycle group of the left hand.
 void BlendOverlay(character_data* cd, const drinks_data* d, float weight, float delay, int group) {
   if (d->CycleId != -1) object_system::replicate::BlendCycle(cd->Object, d->CycleId, weight, delay, group);
+}
+
+// The holder is free to start a sip: it has arrived and stands idle or listens. Listening counts
+// only for a participant of a group in which someone else is the talker.
+bool MaySip(character_data* cd, animation::animated_model* am, bool arrived) {
+  if (!arrived) return false;
+  if (NothingPlays(am)) return true;
+  return cd->group && cd->IsParticipatingInGroup() && cd->group->talker != cd && PlaysListening(am);
+}
+
+// The chance that an AI guest takes an offered glass during what it plays now: 0.7 when idle or
+// listening, 0.35 when talking. During anything else it is 0, a certain refusal.
+float TakeChance(animation::animated_model* am) {
+  if (PlaysSet(am, AnimationSets.talks)) return 0.35f;
+  return PlayingType(am) == 0 || PlaysSet(am, AnimationSets.listens) ? 0.7f : 0.0f;
 }
 
 class drinks final : public situation {
@@ -223,6 +238,21 @@
     text.PrintLine("drink: 0x%03x/%d, play: %d/%d, wait: %d", d->DrinkID, int(d->Sips), int(d->PlayingCycle),
                    int(d->CycleId), int(d->Gulp));
     text.PrintLine("disp: %d", int(d->Dispose));
+    // Looked up here and not through Records, which asserts and may make a record.
+    animation::animated_model* am = cd->Object ? animation::GetSubsystem(cd->Object) : nullptr;
+    pathing::pathing_state* ps = cd->Object ? pathing::GetSubsystem(cd->Object) : nullptr;
+    if (!am || !ps) return;
+    const bool arrived = ps->status == pathing::PATH_success;
+    if (d->State == data::DRINK_OFFERED) {
+      // Empty refuses at once when the hand is full or the character has not arrived.
+      const float chance = cd->holding_left || !arrived ? 0.0f : TakeChance(am);
+      if (IsHumanSpy(cd))
+        text.PrintLine("offer: 0x%03x, %s", d->ServerID, d->ForceTakeDrink ? "forced take" : "player's choice");
+      else
+        text.PrintLine("offer: 0x%03x, take chance: %.2f", d->ServerID, double(chance));
+    } else if (d->State == data::HOLDING_DRINK || d->State == data::WAITING_FOR_SIP) {
+      text.PrintLine("next sip: %s", SipWait(cd, d, am, arrived));
+    }
   }
 
   bool AttachDrink(character_data* cd, data* d);
@@ -240,6 +270,20 @@
     data* d = GetDrinksData(cd, true);
     ASSERT(d && "d");
     return *am && *ps ? d : nullptr;
+  }
+
+  // For the debug text: what the next sip of a holder waits for, in the order Holding decides it.
+  static const char* SipWait(character_data* cd, const data* d, animation::animated_model* am, bool arrived) {
+    if (d->State == data::WAITING_FOR_SIP) return "sip requested";
+    if (!arrived) return "not arrived";
+    if (!MaySip(cd, am, arrived)) {
+      if (PlaysSet(am, character::core_drink_sips)) return "sip still plays";
+      return PlaysListening(am) ? "listens, but not to a talker" : "other animation plays";
+    }
+    // The timer does not bind the human spy.
+    if (IsHumanSpy(cd)) return "player's choice";
+    if (d->timer > 0) return "timer";
+    return character::core_drink_sips.empty() ? "no sip animations" : "ready";
   }
 
   // Starts the reach but makes no glass; Events does that at the "take" mark. The timer is read
@@ -310,19 +354,12 @@
             control->AddNormalAction(this, "Get Drink From Arlo", false, 0);
             control->AddNormalAction(this, "Refuse Drink From Arlo", false, 1);
           } else if (!IsHumanSpy(cd) && d->timer <= 0) {
-            const uint32_t type = PlayingType(am);
-            const bool talks = PlaysSet(am, AnimationSets.talks);
-            if (type == 0 || PlaysSet(am, AnimationSets.listens) || talks) {
-              // An idle or listening guest takes the glass with chance 0.7, a talking one with
-              // 0.35. A guest playing anything else refuses.
-              const float chance = talks ? 0.35f : 0.7f;
-              if (genrand_real1() < chance)
-                take = true;
-              else
-                refuse = true;
-            } else {
+            // A certain refusal draws no random number.
+            const float chance = TakeChance(am);
+            if (chance > 0 && genrand_real1() < chance)
+              take = true;
+            else
               refuse = true;
-            }
           }
         } else {
           refuse = true;
@@ -411,11 +448,7 @@
         break;
       }
       case data::HOLDING_DRINK: {
-        bool listening = false;
-        // Listening counts only for a participant of a group in which someone else is the talker.
-        if (cd->group && cd->IsParticipatingInGroup() && cd->group->talker != cd)
-          listening = PlaysListening(am);
-        const bool may_sip = arrived && (NothingPlays(am) || listening);
+        const bool may_sip = MaySip(cd, am, arrived);
         if (may_sip) {
           if (control) {
             // With one sip left, sip and gulp would do the same, so a single action is offered,
@@ -579,9 +612,9 @@
   if (!d || !customer || !waiter || customer->holding_left) return false;
   animation::animated_model* am = animation::GetSubsystem(customer->Object);
   if (!am) return false;
-  // These are the same animations during which Empty lets an AI guest accept; during others it
-  // would refuse.
-  if (PlayingType(am) != 0 && !PlaysSet(am, AnimationSets.listens) && !PlaysSet(am, AnimationSets.talks)) return false;
+  // No offer during an animation in which an AI guest would be certain to refuse; the same holds
+  // for the human spy.
+  if (TakeChance(am) <= 0) return false;
   d->SetState(drinks_data::DRINK_OFFERED);
   // ServerID is kept so that a refusal or a finished take can tell this waiter. The timer gives an
   // AI guest 1.5 to 5.5 s before it answers.
